The temporary folders of a throwaway PostgreSQL server and of its PgBouncer are deleted at teardown and when a start is given up. After a failing test, the logs and the cluster are therefore already gone. I want an environment variable, QUILLDATA_KEEP_FOLDERS, that keeps them. The value "failed" should keep a folder when the start failed or when something in the test run has failed, and any other non-empty value should keep it regardless. Each folder kept this way should be named on standard error. With the variable unset or empty, the folders are deleted as today.

Four places end the life of a server's or pooler's temporary folder here: the catch block of the PgServer constructor, the PgServer destructor, the branch of the PgBouncer constructor that gives up at attempt 4, and the PgBouncer destructor. All four call fs::remove_all on folder_ with an error_code that nobody reads, and none of them has a condition. Whatever the server or the pooler writes into its folder disappears at the moment somebody would want to read it.

The pooler constructor softens this a little, because it reads pgbouncer.log before it deletes the folder and puts the text into the exception. That covers only a pooler that never starts. If the pooler starts and a test then fails because of something the pooler did, the destructor removes the same log without quoting it. The server destructor has the same gap, and a cluster is worth more than its log, since its tables can be inspected once it is started again by hand.

An environment variable is the right switch. The constructors are called from tests and benchmarks, for example as std::make_unique<test::PgBouncer>(server), and a new parameter would mean changing the header and every program that wants the choice. Keeping folders is a decision of the person who runs the tests, not of the test. QUILLDATA_PG_BIN and QUILLDATA_PGBOUNCER already work that way, so QUILLDATA_KEEP_FOLDERS follows a familiar pattern.

A plain on/off switch would work, but it leaves a whole cluster behind for each server, even after a run in which everything passes. That discourages anyone from leaving it on. So I want two behaviours: "failed" keeps a folder only when there is something to investigate, and any other non-empty value keeps it unconditionally. The unconditional form is still useful for looking at a healthy cluster or at the pooler's configuration.

The condition for "failed" needs three sources. A constructor that gives up knows that it failed, so it passes that fact as an argument; gtest may not have recorded anything yet, and inside the catch block the exception no longer counts as uncaught. For a destructor, ::testing::UnitTest::GetInstance()->Failed() reports whether anything in the run has failed so far. The third source is std::uncaught_exceptions(). When an exception leaves a test body, a server that is local to that body is destroyed during unwinding, before gtest has recorded the failure, so Failed() alone could still be false at that point.

The gtest answer covers the whole process, not one test. Once a test has failed, a later test's own server is kept as well, even if that later test passes. I accept this, because the shared server and pooler serve many tests and cannot be tied to one of them, and an extra folder does less harm than a missing one. Likewise, a server destroyed by an exception that the test expects is kept under "failed".

Take a server whose folder is /tmp/pg-a and a run in which one test has failed. Under the present lines the destructor stops the server and deletes /tmp/pg-a whatever the environment says. With QUILLDATA_KEEP_FOLDERS=failed, the new lines leave the folder in place and print "quilldata: kept the server folder /tmp/pg-a" to standard error. If every test passes and no exception is in flight, the same setting deletes the folder silently. With the value 1 the folder stays in both cases.

Now take a pooler with the folder /tmp/pool-b that does not start by attempt 4. Today its folder is deleted and the exception carries the log. With "failed", the constructor passes true, so the folder stays and is named, while the exception text is built from the same log and pooled strings as before. The log must still be read first, because in the default case the folder is deleted right after. The comment there should say that deletion is now only possible, and the comment in the server destructor needs the same correction.

One shared function should both decide and act, so that the four places cannot drift apart. It prints the path because the folder has a generated name that would otherwise have to be hunted for. Standard error is the right stream, since it does not mix with results that a program prints to standard output. The stopping itself does not change: the destructor still calls Stop() first, and the pooler is still sent SIGTERM and waited for, so a kept folder normally belongs to a process that has ended.

A test should pin down the default first: with the variable unset or empty, a server's folder is gone after its destructor and nothing is printed. With the value 1, the folder should still exist and its path should appear on standard error. For "failed", a passing run should delete the folder, and a server destroyed by an exception leaving its scope should keep it. Such a test has to delete the kept folders itself. The header's remark that the destructor removes the folder remains accurate for the default, which is what callers get unless they set the variable.

@@ -5,7 +5,8 @@
  * at it, then runs initdb, then starts pg_ctl on a freshly chosen loopback port, retrying with new
  * ports. The shared server and shared pooler sit in globals behind one mutex. Only their first
  * start is attempted, and a recorded failure is rethrown on every later call. A gtest environment
- * tears down the pooler and then the server.
+ * tears down the pooler and then the server. The folders of servers and poolers are deleted with
+ * them, unless QUILLDATA_KEEP_FOLDERS asks to keep them for a look at the logs and the cluster.
  */
 #include "support/PgServer.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -96,6 +99,30 @@
   return argv;
 }
 
+// Whether the folder of a server or pooler stays on disk. QUILLDATA_KEEP_FOLDERS decides: unset
+// or empty keeps none, "failed" keeps a folder when its start failed or something in this run
+// has failed, and any other value keeps it regardless.
+bool KeepFolder(bool startFailed) {
+  const char* keep = std::getenv("QUILLDATA_KEEP_FOLDERS");
+  if (!keep || !*keep) return false;
+  if (std::string(keep) != "failed") return true;
+  // An exception that leaves a test body destroys the test's own server before gtest records the
+  // failure, so an exception in flight counts too.
+  return startFailed || std::uncaught_exceptions() > 0 ||
+         ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Deletes the folder of a server or pooler that is done with it, or names it on standard error
+// when it is kept. `what` is "server" or "pooler".
+void DiscardFolder(const std::string& folder, const char* what, bool startFailed) {
+  if (KeepFolder(startFailed)) {
+    std::fprintf(stderr, "quilldata: kept the %s folder %s\n", what, folder.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 int FreePort() {
   // Binding port 0 lets the kernel choose a free port, read back with getsockname. The socket is
   // closed before returning, so another process may take the port first, which is why callers
@@ -238,9 +265,8 @@
       }
     }
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the folder is removed here.
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    // A constructor that throws gets no destructor call, so the folder is discarded here.
+    DiscardFolder(folder_, "server", true);
     throw;
   }
 }
@@ -249,10 +275,9 @@
   try {
     Stop();
   } catch (...) {
-    // Teardown goes on: the folder is removed below whatever the server said.
-  }
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+    // Teardown goes on: the folder is discarded below whatever the server said.
+  }
+  DiscardFolder(folder_, "server", false);
 }
 
 void PgServer::Start() {
@@ -385,12 +410,11 @@
       if (pid_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (pid_ > 0) break;
-    // After the fifth failure the pooler's log is read before the folder is deleted, then quoted
-    // in the error.
+    // After the fifth failure the pooler's log is read first, since the folder may be deleted
+    // next, then quoted in the error.
     if (attempt == 4) {
-      std::error_code ec;
       const std::string pooled = ReadFile(folder_ + "/pgbouncer.log");
-      fs::remove_all(folder_, ec);
+      DiscardFolder(folder_, "pooler", true);
       throw std::runtime_error("PgBouncer did not start:\n" + log + "\n" + pooled);
     }
   }
@@ -403,8 +427,7 @@
     for (int wait = 0; wait < 100 && kill(pid_, 0) == 0; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  DiscardFolder(folder_, "pooler", false);
 }
 
 PgBouncer* PgBouncer::Shared() {
